The DAISY test that closes the window during an export relies on a fixed pause to land in the middle of the book. If the helper has written nothing by then, the test passes without proving any clean-up. If the book is already finished, it fails although the program is right. The close should come while a partly written book demonstrably exists.

The test presses Ctrl+Shift+E, asserts that `daisyExporter()->running()` is true, waits with `QTest::qWait(200)` and then closes the window. After another 300 ms it expects `entries()` to be empty. `running()` only says that an export has started, so nothing establishes what is on disk when `window->close()` is called. The 200 ms pause is a guess about the speed of the machine, and it can be wrong in both directions.

Suppose the helper process is slow to start and has written nothing after 200 ms. `entries()` may then be empty before the close and is empty after it, so the last expectation holds even if closing removes nothing. Now suppose the export finishes within 200 ms. `entries()` then holds the finished book's folder, which closing rightly keeps, and the test fails. With the new lines, the first case keeps waiting until a file such as 01.mp3 lies in the hidden folder. If the second case ends before the wait has seen such a file, the test stops at an assertion that says the export ended before the close.

The exporter renders into a hidden temporary folder beside the books and renames it only once the book is complete. That gives the test something to observe: a folder whose name starts with a dot and which already contains a file. I ask for a file inside it and not just for the folder, because `DaisyExporter` may well create the folder itself before the helper has done any work. Closing at that point would prove less than the pause does. A longer pause is no answer either, since it makes the slow case rarer and the fast case more likely.

The wait also has to end when the export ends, otherwise a book that finishes or fails early would cost the whole time-out of 60000 ms. So the condition is also met when `running()` turns false, and a separate `ASSERT_TRUE` on `running()` then tells the two outcomes apart and shows the log. The rename is probably done on the GUI thread, as is the test's polling. In that case a hidden folder that the condition has just found cannot become a finished book before `window->close()` is called.

One precondition matters as well. The same test first presses Ctrl+Shift+E under the input stop and expects a refusal. If that refused press left a hidden folder behind, the new wait could be satisfied by the leftover and not by the running export. I therefore expect `entries()` to be empty before the accepted press, which also pins down that a refusal writes nothing. The 300 ms wait after the close and the final check on `entries()` stay as they are, because they give anything still writing a chance to show itself. Their result now means that closing removed a book which was really there.

@@ -31,6 +31,16 @@
     // Directories are listed because a book is a folder; hidden entries count too, so a hidden
     // half-written book would show up.
     return QDir(folder()).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files written so far into the hidden folder of a book still in the making; empty when there
+// is no such folder or nothing in it yet.
+QStringList unfinishedFiles()
+{
+    for (const QString& name : entries())
+        if (name.startsWith("."))
+            return QDir(folder() + "/" + name).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return {};
 }
 
 class DaisyTest : public AppTest {
@@ -100,11 +110,18 @@
     });
     press(Qt::Key_N);
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(window->daisyExporter()->running());
+    const DaisyExporter* exporter = window->daisyExporter();
+    EXPECT_FALSE(exporter->running());
+    // The refused press wrote nothing, so what appears below belongs to the export that runs.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
 
     press(Qt::Key_E, kShiftCtrl);
-    ASSERT_TRUE(window->daisyExporter()->running());
-    QTest::qWait(200);
+    ASSERT_TRUE(exporter->running());
+    // The close must meet a partly written book: before its first file there would be nothing to
+    // remove, and a finished book rightly stays. An export that ends early ends the wait too.
+    ASSERT_TRUE(waitFor([&] { return !exporter->running() || !unfinishedFiles().isEmpty(); }, 60000))
+        << "no file of the book was written: " << entries().join(", ").toStdString();
+    ASSERT_TRUE(exporter->running()) << "the export ended before the close: " << log().join('\n').toStdString();
     window->close();
     // After the close the documents folder must hold nothing, not even a partly written book.
     QTest::qWait(300);
